SettingLabels can return the same label for two different settings. This happens when two controls on one page resolve to the same text, or when two pages with the same name in the tree show a control with the same text. A message that names settings by these labels then has identical entries, and the user cannot tell which setting is meant. Settings whose labels collide should be told apart: by the tree item above the page where that is enough, otherwise by the setting's name. A label that belongs to one setting must stay exactly as it is.

A label is assembled in AddPage as the page name in brackets followed by whatever ControlLabel returns, or by the NPA name when that text is empty. It goes straight into the result map under the setting's name. The map's keys are unique, but nothing looks at its values, so two names can carry the same text without anything noticing.

There are two ways for that to happen. The first is on a single page: the text comes from the layout around the control, such as a group box title or a static text, so two controls can end up with the same words. The second is across pages: only the page's own name is put in the brackets, although AddPage walks item.Children and the tree therefore has items above items. Two children with the same name under different parents produce the same bracketed prefix.

This matters because of what the labels are for. The frame commands fetch the map and use SettingValueText to show the value sent and the value held for settings the printer did not take. If two such settings share a label, the user sees two entries that differ at most in their values, and has no way to find the right control.

The collision cannot be resolved at the moment a label is stored, because a later page may still produce the same text. Changing only the second arrival would also leave the first one ambiguous, and the result would depend on tree order. So I collect the parts first, namely the parent item's name, the page name and the control's label, and compose the final text once the whole tree has been visited. ShownSetting holds those three parts, and DistinctLabels does the composing.

An obvious alternative is to always write the parent into the brackets, or always append the NPA name. Either would be shorter, but it would change every affected label, including those that are already clear, and an NPA name means little to most users. I want the longer forms only where the short one fails, so DistinctLabels counts how many settings use each short text and leaves a text with a count of 1 alone.

For a shared short text, the parent item is the better qualifier, since it is something the user can see in the tree. It helps only if the long text is itself used once, so the long texts are counted too. If the long text is still shared, both controls sit under the same parent and page names, and naming the parent adds nothing. In that case I keep the short text and append the setting's name in parentheses, which differs for every entry because it is the map key.

Take two pages called "Tray" under "Input" and "Output", each with a control that reads "Size". At present both settings get "[Tray] Size". With the new code the short text has a count of 2 and each long text has a count of 1, so the results are "[Input > Tray] Size" and "[Output > Tray] Size".

Now take one page "Layout" with two settings, say MARGA and MARGB, whose controls both resolve to "Margins". At present both read "[Layout] Margins". With the new code the short and long texts are both used twice, so they become "[Layout] Margins (MARGA)" and "[Layout] Margins (MARGB)". A third control on that page that reads "Copies" keeps "[Layout] Copies".

A page at the first level has no parent, so SettingLabels passes an empty QString and LongText falls back to the short form. If such a page collides with a child page of the same name, the first-level one keeps its plain label and the child gets its parent in the brackets, which is enough to separate them. A parent whose string id has no text behaves the same way as no parent, and the setting's name then takes over if the labels still collide.

The page name has to be read before the check for a page class, because an item without a class can still have children that need its name as their parent. That is one extra string lookup for such items and has no other effect. The rule that the first page wins when two pages show the same setting also stays: emplace is still used on the collecting map, so a repeated name is stored once and does not count as a collision with itself.

The signature and return type of SettingLabels are unchanged, and a null document still gives an empty map. Only the text of colliding labels differs for callers. The opening comment describes how labels are derived, so it should also say how equal ones are separated.

A test should pin down four things: a label used once is character for character what it was, two same-named pages under different parents get the parent in the brackets, two controls with the same text on one page get their setting names appended, and a setting shown on two pages yields one entry with the first page's label. A useful general check on the real tree is that the returned map holds as many distinct labels as it has entries.

@@ -2,6 +2,8 @@
  * Derives each setting's human label by building each page of the settings tree that has a page
  * class, listing the controls its FillControls records, and reading the text laid out around each
  * control: its group box title, its own check box text or the nearest static text to its left.
+ * Settings whose labels come out the same are told apart by the tree item above the page or,
+ * where that is not enough, by the setting's name.
  * Values are turned into display text through the document's value-list descriptors.
  */
 #include "setting_labels.h"
@@ -22,6 +24,26 @@
 #include <memory>
 
 namespace {
+
+// One setting as its page shows it, kept in parts until the whole tree has been read: only then
+// is it known which labels need more than the page's name.
+struct ShownSetting {
+    QString Parent; // the tree item above the page; empty for a first-level page
+    QString Page;
+    QString Label; // the text found around the control, or the NPA name when there is none
+};
+using ShownSettings = std::map<std::string, ShownSetting>;
+
+// "[Page] Label", the usual form.
+QString ShortText(const ShownSetting& setting) {
+    return "[" + setting.Page + "] " + setting.Label;
+}
+
+// "[Parent > Page] Label"; the short form when nothing stands above the page.
+QString LongText(const ShownSetting& setting) {
+    if (setting.Parent.isEmpty()) return ShortText(setting);
+    return "[" + setting.Parent + " > " + setting.Page + "] " + setting.Label;
+}
 
 // Templates pad check box texts with blanks to widen their click area.
 QString Clean(const QString& text) {
@@ -66,31 +88,57 @@
     return own;
 }
 
-void AddPage(CPrinterDoc* doc, const SettingsTreeItem& item, std::map<std::string, QString>& labels) {
+void AddPage(CPrinterDoc* doc, const SettingsTreeItem& item, const QString& parentName,
+             ShownSettings& shown) {
+    // Read even for an item without a page: its children need it as their parent's name.
+    const QString pageName = QString::fromUtf8(LoadStringText(item.StringId));
     if (item.ViewId && HasPageClass(item.ViewId)) {
         // A page is built only to be read and is deleted at the end of the block; ids with no
         // registered class are skipped, but their children are still visited.
         std::unique_ptr<CSettingsView> page(CreatePageView(item.ViewId, doc));
-        const QString pageName = QString::fromUtf8(LoadStringText(item.StringId));
         for (const auto& [name, control] : page->SettingControls()) {
             QString label = ControlLabel(page.get(), control);
             if (label.isEmpty()) label = QString::fromStdString(name);
             // emplace keeps the first label when two pages show the same name.
-            labels.emplace(name, "[" + pageName + "] " + label);
+            shown.emplace(name, ShownSetting{parentName, pageName, label});
         }
     }
     for (const SettingsTreeItem& child : item.Children)
-        AddPage(doc, child, labels);
+        AddPage(doc, child, pageName, shown);
+}
+
+// Composes the final labels. A short text used by one setting stands as it is; a shared one
+// gives way to the long text, or gets the setting's name when the long text is shared as well.
+std::map<std::string, QString> DistinctLabels(const ShownSettings& shown) {
+    std::map<QString, int> shortUses;
+    std::map<QString, int> longUses;
+    for (const auto& [name, setting] : shown) {
+        ++shortUses[ShortText(setting)];
+        ++longUses[LongText(setting)];
+    }
+    std::map<std::string, QString> labels;
+    for (const auto& [name, setting] : shown) {
+        QString label = ShortText(setting);
+        if (shortUses[label] > 1) {
+            const QString longText = LongText(setting);
+            if (longUses[longText] > 1)
+                label += " (" + QString::fromStdString(name) + ")";
+            else
+                label = longText;
+        }
+        labels.emplace(name, label);
+    }
+    return labels;
 }
 
 } // namespace
 
 std::map<std::string, QString> SettingLabels(CPrinterDoc* doc) {
-    std::map<std::string, QString> labels;
-    if (!doc) return labels;
+    if (!doc) return {};
+    ShownSettings shown;
     for (const SettingsTreeItem& item : BuildSettingsTree())
-        AddPage(doc, item, labels);
-    return labels;
+        AddPage(doc, item, QString(), shown);
+    return DistinctLabels(shown);
 }
 
 QString SettingValueText(CPrinterDoc* doc, const std::string& name, const std::string& value) {
